The INI reader spells out its number format piecemeal. The little-endian byte order is written in one helper and undone by hand inside DecodeValue, and the decimal text of a number is produced separately in DecodeValue and WriteIntValue. These must agree, or a number reads back differently after a reload. Define each rule in one place, with no change in stored bytes, returned text or results.

A number passes through two representations here: four little-endian bytes in the payload and signed decimal text in the record. numberBytes produces the bytes, but the reverse step is an inline loop in DecodeValue that shifts each byte into a DWORD. The decimal text comes from a "%d" format call in DecodeValue and from another one in WriteIntValue. Only comments tie these pieces together: the one on numberBytes refers to DecodeValue's order, and the one in WriteIntValue says its text has the same form as DecodeValue's. If someone changes one side, nothing makes the other side follow.

I want the byte order to live in a pair of adjacent functions and the text form in a single one. numberFromBytes goes directly below numberBytes and takes over the loop, including the cast through BYTE. That cast matters because char may be signed, and without it a byte such as FF would sign-extend and set the higher bits of the DWORD. numberText wraps the "%d" call. DecodeValue then only chooses between fromAnsi and numberText, and WriteIntValue passes numberText(value) to StoreDecoded.

File-local functions are enough, since none of this needs access to the reader's members, so the class declaration stays as it is. Copying the four bytes into a LONG with memcpy would be shorter, but it would tie the result to the byte order of the machine, whereas the shifts state the order explicitly. I also keep nx::format::format rather than std::to_string, because the record holds UTF-16 text and std::to_string returns a narrow string that would need another conversion.

For the value 258, numberBytes gives 02 01 00 00. Today the loop in DecodeValue rebuilds 258 and formats it as "258"; afterwards numberFromBytes returns 258 and numberText gives the same "258". For FF FF FF FF, the DWORD is 0xFFFFFFFF, the cast to LONG makes it -1, and the text is "-1" both before and after. numberFromBytes indexes four bytes without checking the length, exactly as the inline loop does. DecodeIniPayload checks the payload's length against the header, so a number's plain text is probably always four bytes long by then, and I note the requirement in the function's comment. The branch still treats whatever is not TYPE_TEXT as a number, and it still runs only after the check on plain, so a failed decode leaves the record's text alone.

Callers should notice nothing. The logging settings code and the nxmachine logging command both write through WriteIntValue, and the files they produce keep the same bytes because the body of numberBytes does not change. A useful test writes 258, -1, -5 and the smallest LONG, -2147483648, and then loads the file with a second reader. Both the writer and the second reader should return the same decimal text for each value. That comparison pins down the agreement between the write path and the load path, which is the point of this work.

@@ -56,11 +56,24 @@
   return static_cast<LONG>(v);
 }
 
-// Four little-endian bytes, the order DecodeValue reassembles: 258 gives 02 01 00 00.
+// Four little-endian bytes, the order numberFromBytes reassembles: 258 gives 02 01 00 00.
 std::string numberBytes(LONG value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(static_cast<DWORD>(value) >> (8 * i));
   return bytes;
+}
+
+// The reverse of numberBytes: 02 01 00 00 gives 258 and FF FF FF FF gives -1. `bytes` must hold
+// at least four bytes.
+LONG numberFromBytes(const std::string& bytes) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<BYTE>(bytes[i])) << (8 * i);
+  return static_cast<LONG>(v);
+}
+
+// The signed decimal text that a record keeps for a number, whether it was loaded or written.
+std::u16string numberText(LONG value) {
+  return nx::format::format(u"%d", value);
 }
 
 }  // namespace
@@ -140,15 +153,8 @@
   if (!payload) return false;
   const auto plain = internal::DecodeIniPayload(*header, *payload);
   if (!plain) return false;
-  if (header->type == TYPE_TEXT) {
-    record->text = fromAnsi(*plain);
-  } else {
-    DWORD v = 0;
-    // Bytes are reassembled little-endian and printed as signed decimal, so FF FF FF FF becomes
-    // "-1".
-    for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<BYTE>((*plain)[i])) << (8 * i);
-    record->text = nx::format::format(u"%d", static_cast<LONG>(v));
-  }
+  record->text = header->type == TYPE_TEXT ? fromAnsi(*plain)
+                                           : numberText(numberFromBytes(*plain));
   // The record counts as decoded only on this full success; any earlier return leaves its text and
   // flags untouched.
   record->decoded = true;
@@ -227,8 +233,8 @@
 
 bool CObfuscatedIniReader::WriteIntValue(LPCWSTR section, LPCWSTR name, LONG value) {
   if (m_sPath.empty() || !WriteObfuscated(section, name, numberBytes(value), TYPE_NUMBER)) return false;
-  // The stored text is the same "%d" form DecodeValue produces, so -5 reads back as "-5".
-  StoreDecoded(section, name, nx::format::format(u"%d", value), TYPE_NUMBER);
+  // DecodeValue stores numberText's form too, so -5 reads back as "-5" here and after a reload.
+  StoreDecoded(section, name, numberText(value), TYPE_NUMBER);
   return true;
 }
 
